BitBltCopy and BitBltOr give wrong pixels when source and destination are overlapping areas of one bitmap and the pixels move down, or, for the OR, right along the same rows. Such blits should use the source pixels as they were before the call, so that a picture can be shifted in place.

Blit walks the rows from top to bottom, whatever the direction of the move. If dst and src are the same bitmap and dstY is greater than srcY, an early iteration writes a row that a later iteration still has to read as source. Take a bitmap one pixel wide with the words 1, 2, 4 from top to bottom, and copy two rows from row 0 to row 1. Today row 1 becomes 1, row 2 then receives that new 1, and the column ends as 1, 1, 1 instead of 1, 1, 2. The memmove in BitBltCopy only protects overlap inside a single row, so it cannot help here.

BitBltOr has the same row problem, and a second one within a row. Its loop runs from left to right, so a shift to the right feeds changed pixels back in as source. With the words 1, 2, 4 in one row, OR-ing two pixels from x 0 to x 1 gives 1, 3, 7 today, because the 3 just written is read again. The right answer is 1, 3, 6.

The cure is to choose the order. When both arguments are the same bitmap and the clipped dstY is greater than srcY, Blit goes from the last row to the first. The OR goes from right to left when d lies after s. I prefer this to copying the source into a temporary bitmap, which would need memory and add another way to fail. The row test uses the clipped span, since those are the rows really touched. Two distinct Bitmap objects keep the top-down order, and for separate pixel ranges the direction inside an OR row does not affect the result. Callers such as the anaglyph code OR one layer into a different pane, so they get the same pixels as before.

Moves up or to the left already read each source pixel before it is overwritten, so they keep the forward order. If the rows differ, source and destination of one row operation cannot overlap, so a diagonal move depends on the row order alone. Tests should pin down a downward copy and a downward OR within one bitmap, an OR to the right along the same rows, and an upward move as a control. One case with a negative origin would also show that clipping and row order work together.

@@ -3,7 +3,8 @@
  * one-pixel black line drawn from a Surface's current position. Both blits go through one clipping
  * step and one row loop, and only the per-row operation differs. Writes clip their coordinates
  * against the bitmaps before asking for mutable pixels. A null from MutablePixels makes a blit or
- * SetPixel return false and makes a fill do nothing.
+ * SetPixel return false and makes a fill do nothing. Source and destination of a blit may be
+ * overlapping areas of one bitmap: the result is as if the source had been read in full first.
  */
 #include "draw/Paint.h"
 
@@ -52,7 +53,11 @@
   std::uint32_t* out = dst.MutablePixels();
   if (out == nullptr) return false;
   const std::uint32_t* in = src.Pixels();
-  for (int y = 0; y < s.height; ++y) {
+  // Within one bitmap, a blit that moves pixels down goes from the last row to the first, so that
+  // each source row is read before it is overwritten.
+  const bool bottomUp = &dst == &src && s.dstY > s.srcY;
+  for (int i = 0; i < s.height; ++i) {
+    const int y = bottomUp ? s.height - 1 - i : i;
     // Converting to size_t before multiplying keeps row offsets in large bitmaps from overflowing
     // int.
     std::uint32_t* d = out + static_cast<std::size_t>(s.dstY + y) * dst.Width() + s.dstX;
@@ -77,7 +82,14 @@
               int srcY) {
   return Blit(dst, dstX, dstY, width, height, src, srcX, srcY,
               [](std::uint32_t* d, const std::uint32_t* s, int n) {
-                for (int i = 0; i < n; ++i) d[i] |= s[i];
+                // Within one row of one bitmap the two ranges can overlap. When d lies after s,
+                // going from right to left reads each source pixel before it changes. For separate
+                // ranges either direction gives the same result.
+                if (d > s) {
+                  for (int i = n - 1; i >= 0; --i) d[i] |= s[i];
+                } else {
+                  for (int i = 0; i < n; ++i) d[i] |= s[i];
+                }
               });
 }
 
